When the benchmark that compares the two roundings over the 10 million random amounts finds a difference, it ends with one fixed sentence saying that they differ. That gives no starting point: nobody learns which amount failed, what each way returned, or whether halfway cases, VAT or plain doubles are to blame. The error should keep that sentence and go on to give the first differing amount in full precision, with its position, its power of ten, its kind and both results, then the number of differences for each kind that has any. The amounts compared and the existing counters must stay as they are.

BM_ArithmeticEqualsText holds the arithmetic rounding to a limit of no difference at all against the text rounding. It compares the two results bit by bit with memcmp, adds one to differ for each mismatch, and after the pass calls SkipWithError with a fixed sentence if differ is not zero. As a pass or fail check this is sound. As a diagnosis it is nearly empty, because everything known at the moment of the mismatch, namely the index i, the power a.n[i], the amount a.x[i] and the results r and t, is dropped except for the count.

The count may not even reach the person who needs it. As far as I know, the console reporter prints the error message in place of the counters for a benchmark that ended with an error. The message is therefore the one place where the details are sure to be seen, so I put them there and do not add counters. On a good run, extra counters would only be a row of zeros next to differ, whose limit is already shown as 0.

The second gap is the kind of amount. The generator picks one of five formulas with rng() % 5 inside the switch and forgets the choice straight away. Afterwards only x and n remain, and the formula cannot be worked out reliably from the value: a product of a price and a quantity can be the same double as a plain amount in grosze. The kind has to be recorded when it is drawn, so Amounts gets a third parallel vector, kind, with one byte per amount. For 10000000 amounts that is about 10 MB, small beside the doubles and ints already held there.

The delicate point is the random sequence. The seed is fixed, and one more draw, or one in another order, would change the amounts that follow. I therefore take the same single draw that the switch takes now, store it in a local kind, and switch on that. kKinds is 5, so rng() % kKinds yields the same value as rng() % 5, and the draw still comes after the one for the magnitude and before those inside the cases. The values of x and n are the same as today.

The names of the kinds go into an array, kKindNames, in the order of the switch: halfway, price_times_quantity, vat_of_net, any_double and grosze. The last one is the default case, which is reached only by the draw 4. I considered an enum with named case labels, but it would rewrite each case line without giving the reader of the error anything more. A comment beside the draw says that the number of the case is the index of the name, which is the one thing a person adding a sixth kind must know.

For the findings I use a small struct, Differences, in place of the plain count. It holds the total, the count of each kind, and the position and both results of the first mismatch. Its Add stores the position and the results only while total is still zero, so later mismatches raise the counts and leave the first example alone. I keep one example and not a list, since a broken rounding could differ on millions of amounts, and one exact case is enough to start stepping through the code.

The reset at the start of each pass needs care. Today differ and deferred are both set to 0 there, so that the counters describe a single pass. A struct cannot join that chained assignment, so I assign a fresh Differences{} and set deferred to 0 separately. The first example and the counts by kind then belong to the same pass as the total, however many passes are run.

The text itself comes from DifferenceText. It prints the amount and both results with %.17g, because 17 significant digits are enough to read the same double back. This matters most for the halfway amounts, where the stored value lies slightly above or below the half and a shorter form would hide on which side. The same format also writes a negative zero as -0. Since the comparison works on bits, 0.0 against -0.0 counts as a difference, and the message must not show it as two equal zeros.

Here is an example. Suppose the arithmetic way had a fault that turned 2.5 at power 0 into 2, while the text way gives 3, and that this amount is of the kind grosze, stands at position 41 and is the only mismatch. Today differ becomes 1 and the error reads "the arithmetic rounding differs from the text rounding", with nothing after it. With the new text the same sentence goes on with ": first at 41, n=0 x=2.5 (grosze) gives 2, by text 3; by kind: grosze=1". Anyone can call both functions with these two arguments at once.

A second example is a zero amount that was negated. If the arithmetic way returned 0.0 for x = -0.0 at power -2 and the text way returned -0.0, the bits differ and the present code counts it, again without saying why. The new message shows x=-0, then "gives 0, by text -0", which points directly at the lost sign. With two kinds affected, the end of the message lists both, for example " halfway=3 grosze=1", and kinds without a mismatch are left out.

An amount that RoundAmountByArithmetic declines is replaced by its own text result before the comparison, so it cannot be recorded as a difference. The first result in the message is therefore always one that the arithmetic way produced itself. The header of that function says it declines only amounts that are not finite, so to_text should stay at zero with these formulas in any case. I leave that counter alone.

The message now has a variable length, so its fixed part is formatted with snprintf into a buffer of 320 characters. The sentence, three doubles, the position, the power and the longest kind name stay well below that size. The counts by kind are appended to a std::string afterwards, outside the buffer. SkipWithError gets the c_str() of a temporary that lives until the call returns, and I rely on the library copying the message, which it does as far as I know. Passing a const char* also works whether the installed version takes a pointer or a string.

On a good run nothing visible should change: the counters amounts, differ, limit and to_text keep their names and meaning, and no error is set. What should be checked is, first, that such a run still ends with differ at 0, and then, with a deliberate fault put temporarily into the arithmetic way, that the message names an amount which reproduces the fault and that the counts by kind add up to the total. The comment at the top of the program describes what it reports, so it gains a sentence about the error text.

@@ -2,11 +2,17 @@
 // random amounts (grosze amounts of every size, prices times quantities, VAT of
 // net amounts, plain random doubles) rounded both ways and compared, the limit
 // being no difference at all; and the time of each way over the same amounts.
+// Should the two ways differ, the error names the first such amount with both
+// results and counts the differences of each kind of amount.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/AmountRounding.h"
@@ -20,9 +26,15 @@
 
 constexpr int kAmounts = 10000000;
 
-// The amounts and the power of ten each is rounded to (mostly grosze).
+// The kinds of amounts, named in the order of the cases that make them in TheAmounts.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"halfway", "price_times_quantity", "vat_of_net", "any_double", "grosze"};
+
+// The amounts, the kind of each and the power of ten it is rounded to (mostly grosze).
 struct Amounts {
-    // The two vectors run in parallel: x[i] is rounded to the power n[i].
+    // The three vectors run in parallel: x[i], made by the case kind[i], is rounded to the
+    // power n[i].
+    std::vector<std::uint8_t> kind;
     std::vector<double> x;
     std::vector<int> n;
 };
@@ -30,6 +42,7 @@
 const Amounts& TheAmounts() {
     static const Amounts a = [] {
         Amounts r;
+        r.kind.reserve(kAmounts);
         r.x.reserve(kAmounts);
         r.n.reserve(kAmounts);
         // The fixed seed repeats the same amounts on each run of a build; one more draw anywhere
@@ -44,7 +57,9 @@
             // within 64 bits.
             const double magnitude = std::pow(10.0, double(rng() % 13));
             double x;
-            switch (rng() % 5) {
+            // The number of the case is also the index of its name in kKindNames.
+            const int kind = int(rng() % kKinds);
+            switch (kind) {
             // Halfway cases, the hardest to round: a draw of 0.12345 at magnitude 100 gives 1234,
             // then 12.34, then 12.345. A double seldom holds such a value exactly, so it lies
             // slightly above or below the half.
@@ -54,6 +69,7 @@
             case 3: x = unit(rng) * magnitude; break;
             default: x = double(std::int64_t(unit(rng) * magnitude * 100)) / 100; break;
             }
+            r.kind.push_back(std::uint8_t(kind));
             // About a third turn negative; a zero amount then becomes -0.0.
             r.x.push_back(rng() % 3 == 0 ? -x : x);
             r.n.push_back(powers[rng() % 10]);
@@ -63,12 +79,53 @@
     return a;
 }
 
+// The differences found in one pass over the amounts.
+struct Differences {
+    long long total = 0;
+    long long ofKind[kKinds] = {};
+    // The first difference: its position in Amounts and both results. They mean something only
+    // when total is not 0.
+    std::size_t first = 0;
+    double byArithmetic = 0;
+    double byText = 0;
+
+    void Add(int kind, std::size_t i, double arithmetic, double text) {
+        if (total == 0) {
+            first = i;
+            byArithmetic = arithmetic;
+            byText = text;
+        }
+        ++total;
+        ++ofKind[kind];
+    }
+};
+
+// The error text for at least one difference: the first one, then the count of each kind that
+// has any.
+std::string DifferenceText(const Amounts& a, const Differences& d) {
+    char buf[320];
+    // 17 significant digits give back the same double, and -0.0 is written as -0.
+    std::snprintf(buf, sizeof buf,
+                  "the arithmetic rounding differs from the text rounding: "
+                  "first at %zu, n=%d x=%.17g (%s) gives %.17g, by text %.17g; by kind:",
+                  d.first, a.n[d.first], a.x[d.first], kKindNames[a.kind[d.first]], d.byArithmetic, d.byText);
+    std::string text = buf;
+    for (int k = 0; k < kKinds; ++k) {
+        if (d.ofKind[k] == 0) continue;
+        text += std::string(" ") + kKindNames[k] + "=" + std::to_string(d.ofKind[k]);
+    }
+    return text;
+}
+
 void BM_ArithmeticEqualsText(benchmark::State& st) {
     const Amounts& a = TheAmounts();
-    long long differ = 0, deferred = 0;
+    Differences differ;
+    long long deferred = 0;
     for (auto _ : st) {
-        // Reset on each pass, so the counters describe one pass however many are run.
-        differ = deferred = 0;
+        // Reset on each pass, so the counters and the error text describe one pass however many
+        // are run.
+        differ = Differences{};
+        deferred = 0;
         for (std::size_t i = 0; i < a.x.size(); ++i) {
             double r = 0;
             // False means the arithmetic declined the amount and the text way decides. Such an
@@ -80,14 +137,14 @@
             }
             const double t = RoundAmountByText(a.n[i], a.x[i]);
             // Compares the bits, so 0.0 against -0.0 counts as a difference, which == would miss.
-            if (std::memcmp(&r, &t, sizeof r) != 0) ++differ;
+            if (std::memcmp(&r, &t, sizeof r) != 0) differ.Add(a.kind[i], i, r, t);
         }
     }
     st.counters["amounts"] = double(a.x.size());
-    st.counters["differ"] = double(differ);
+    st.counters["differ"] = double(differ.total);
     st.counters["limit"] = 0;
     st.counters["to_text"] = double(deferred);
-    if (differ) st.SkipWithError("the arithmetic rounding differs from the text rounding");
+    if (differ.total) st.SkipWithError(DifferenceText(a, differ).c_str());
 }
 
 void BM_RoundAmount(benchmark::State& st) {
